Simplify how a tile layer's solid tiles are merged into boxes. The code that finishes boxes is written twice, and growing a box and starting one are separate branches that must agree. State each rule once, with the same boxes in the same order.

The merge keeps an `open` map of boxes that are still growing downward, keyed by first column and width. A run of solid tiles whose key is in `open` copies that box, increments its height, stores it in `next` and erases the old entry. Any other run stores a new `Box` of height 1. Boxes left in `open` after a row go to `done`, and the same loop stands again after the last row, because no later row exists to finish them. Anyone who changes how a box is finished therefore has to change both loops, and the two branches each carry their own `next.emplace`.

For the duplicated loop, I let the row loop go one step past the map and make `solid` return false there. That extra row has no runs, so the loop at the end of the row body finishes whatever is open, and the trailing copy can go. A small lambda called from both places would also share the code, but it would keep the special case after the loop. The bound check must come before the `gids` access, so that the extra row never reads outside the vector. For the branches, `std::map::extract` does the lookup and the removal together. A run then takes either the extracted box or a fresh one of height 0, and a single increment counts the current row in both cases.

Take the rows "##", "##", "#.". Today row 1 grows the box from row 0 to 2 wide and 2 high, row 2 finishes it and opens a 1 × 1 box, and the trailing loop adds that last box. With the change, rows 0 to 2 do the same, and row 3, which has no solid tiles, adds the 1 × 1 box. The result is {0, 0, 2, 2} followed by {0, 2, 1, 1} both times.

The order holds because boxes are still finished in key order after each row, and the last ones still come at the end. With a height of 0, the single extra row reads no tile and yields no box. A test should pin the exact list for the example above, a solid run that reaches the bottom row, and an empty map. `Prepare` makes its fixtures from this list, so it needs no change.

@@ -22,9 +22,11 @@
     std::vector<Box> done;
     std::map<std::pair<int, int>, Box> open;  // (first column, width) → box growing downward
     auto solid = [&tiles](int row, int column) {
-        return (tiles.gids[row * tiles.width + column] & TileLayerData::kGidMask) != 0;
+        return row < tiles.height &&
+               (tiles.gids[row * tiles.width + column] & TileLayerData::kGidMask) != 0;
     };
-    for (int row = 0; row < tiles.height; ++row) {
+    // The row past the last has no solid tiles, so it finishes every box still open.
+    for (int row = 0; row <= tiles.height; ++row) {
         std::map<std::pair<int, int>, Box> next;
         int column = 0;
         while (column < tiles.width) {
@@ -35,15 +37,11 @@
             int end = column;
             while (end < tiles.width && solid(row, end)) ++end;
             const std::pair<int, int> key{column, end - column};
-            auto above = open.find(key);
-            if (above != open.end()) {
-                Box grown = above->second;
-                ++grown.height;
-                next.emplace(key, grown);
-                open.erase(above);
-            } else {
-                next.emplace(key, Box{column, row, end - column, 1});
-            }
+            // A run below an equal one takes over its box; any other run starts a new box.
+            const auto above = open.extract(key);
+            Box box = above ? above.mapped() : Box{column, row, end - column, 0};
+            ++box.height;
+            next.emplace(key, box);
             column = end;
         }
         // Whatever is still open found no equal run in this row and is finished. With rows "##",
@@ -51,7 +49,6 @@
         for (const auto& [key, box] : open) done.push_back(box);
         open = std::move(next);
     }
-    for (const auto& [key, box] : open) done.push_back(box);
     return done;
 }
 
